Opening or salvaging a register file mishandles two kinds of path. A relative path fails with a bare standard library exception when the working directory cannot be determined, so code that handles `RegisterFileError` misses it. A path that can only name a directory, because it ends in "/", "." or "..", is split as if it named a file, so it can pass as a new file until a later save. Both should be refused at once with a `RegisterFileError` that says "Can't open", the path and the reason, including for the target path of `salvage`. Paths that name a file must behave as before.

The job of `absolutePath` is to turn the caller's path into the one that is kept for the lifetime of the object. Today it rejects an empty path with an `Exception` and hands everything else to the one-argument `std::filesystem::absolute`. Two kinds of input go wrong from there, and both concern a path that cannot lead to a register file.

The first is a relative path in a process whose working directory has been removed. The one-argument `absolute` needs the current directory for such a path, and when it cannot get it, it throws `std::filesystem::filesystem_error`. That type comes from `std::system_error` and is unrelated to the program's own exceptions. The class promises a `RegisterFileError` for a file that cannot be read, so a tool that catches this type, or `Exception`, does not catch the failure. A user who starts a tool from a deleted directory then probably gets an abort instead of a message.

The second is a path whose last component cannot be a file name. The `Content` constructor takes `parent_path` and `filename` of whatever it receives. For "/home/a/" the directory becomes "/home/a" and the name becomes the empty string. For "/home/a/.." the name is "..". Nothing checks this, so `SharedFile` is built with a name that no file can have.

What follows depends on the disk. If the system reports that nothing is there, `Content::read` returns false, which means a new file, and the caller gets an object that looks usable. The mistake then surfaces at the earliest in `save`, which is documented to create missing directories. It may therefore leave a directory behind before it fails, although that part still has to be checked in the storage code. It is better to refuse the path when it is given, since the path alone already shows the error.

For the first problem I use the overload of `absolute` that takes a `std::error_code`. I prefer it to a `try` block around the present call, because the error code is all I need: its `message()` becomes the reason, just as `file.file().reason()` supplies the reason when a read fails. In this case there is no absolute path to report, so the exception carries the path as the caller spelt it.

For the second problem a small predicate, `namesDirectory`, looks at `filename()` of the absolute path and returns true when it is empty, "." or "..". I considered calling `lexically_normal` and accepting the result, but that would turn "/home/a/.." into a path the caller did not write, and it could pick a different file where symbolic links are involved. I also do not ask the disk whether the path is a directory. A nonexistent path has to stay acceptable, and an existing directory written without a trailing slash still goes through the read as it does today. The reason is the system's message for `EISDIR`, in the same way that `salvage` already uses the one for `ENOENT`.

Both checks run before the `Content` for the path in question exists, so its member `fail` is not available to them. I therefore add a free function, `cannotOpen`, which builds the "Can't open" message and throws `RegisterFileError` without a scope. `Content::read` and the missing-file case in `salvage` produce exactly this error already, with the same text, path and empty scope, so they call the same function and the wording lives in one place. `fail` remains for messages of another form.

`absolutePath` now returns a `std::filesystem::path`, because it has to parse the path anyway. The `Content` constructor takes that type and splits it directly, where it used to construct a path from the string twice. The member `path` stays a `std::string`, so the text that later messages are built from does not change.

Some examples show the effect. "/home/a/x.reg" is split into "/home/a" and "x.reg" both before and after. "/home/a/" gives the name "" today, and will throw "Can't open /home/a/" with the reason "Is a directory" on Linux. "conf.reg" in a deleted working directory throws `filesystem_error` today, and will throw `RegisterFileError` with "Can't open conf.reg" and most likely "No such file or directory". The dump tool deliberately opens "/dev/null/scratch", where nothing can ever exist; its last component is "scratch", so it is still accepted.

Tests should cover "dir/", "." and ".." for the constructor, including a "dir/" that does not exist, and should check that `path()` of the exception is the absolute path. A further test should pass such a path as the target of `salvage` and check that `faults` keeps its old content; this holds because the caller's vector is assigned only after the whole read has succeeded. The deleted working directory needs a test that changes into a temporary directory, removes it and restores the old directory afterwards. The empty path should still give its present message, since that check stays first.

@@ -3,7 +3,8 @@
  * constructor loads that Tree from the file, and save writes it back through SharedFile, merging
  * in what others changed in the file meanwhile. Every name is resolved against the user scope:
  * writes go under its top, and reads search all of its tops. salvage fills a Content meant for
- * another path with whatever the damaged bytes yield, and only reads the damaged file.
+ * another path with whatever the damaged bytes yield, and only reads the damaged file. The
+ * constructor and salvage refuse a path that can only name a directory before they read anything.
  */
 #include "register/RegisterFile.h"
 
@@ -33,13 +34,34 @@
     return topOf(UserScope);
 }
 
+// This is the one error for a path that cannot be opened. It needs no Content, since a path can be
+// refused before there is one.
+[[noreturn]] void cannotOpen(const std::string &path, const std::string &reason) {
+    throw RegisterFileError("Can't open " + path, path, std::nullopt, reason);
+}
+
+// True for a path that ends in "/", "." or "..". No file can have such a path, whatever is on the
+// disk.
+bool namesDirectory(const std::filesystem::path &path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
 // The path is resolved against the working directory at this call, so a later change of directory
 // does not change which file save writes. A nonexistent path is accepted here, since absolute does
-// not touch the disk.
-std::string absolutePath(const std::string &path) {
+// not look for the file. The result always has a file name.
+std::filesystem::path absolutePath(const std::string &path) {
     if (path.empty())
         throw Exception("A register file needs a path.");
-    return std::filesystem::absolute(path).string();
+    // A relative path has no absolute form when the working directory has been removed. The error
+    // then names the path as the caller gave it.
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        cannotOpen(path, error.message());
+    if (namesDirectory(absolute))
+        cannotOpen(absolute.string(), std::generic_category().message(EISDIR));
+    return absolute;
 }
 
 // Reads search every top that the user scope lists, while writes use only top().
@@ -80,10 +102,11 @@
 } // namespace
 
 struct RegisterFile::Content {
-    // The file is split into directory and name, so "/home/a/x.reg" becomes "/home/a" and "x.reg".
-    explicit Content(const std::string &path)
-        : path(path), file(std::filesystem::path(path).parent_path().string(),
-                           std::filesystem::path(path).filename().string()) {
+    // Takes a result of absolutePath, which has a file name. The file is split into directory and
+    // name, so "/home/a/x.reg" becomes "/home/a" and "x.reg".
+    explicit Content(const std::filesystem::path &absolute)
+        : path(absolute.string()),
+          file(absolute.parent_path().string(), absolute.filename().string()) {
         // The root group has the empty name under top(). It must exist before decode or salvage
         // write into root().
         tree.keepTogether(allTops.first, allTops.last);
@@ -101,7 +124,7 @@
         // result has filled bytes.
         const SharedFile::Result result = file.read(bytes);
         if (result == SharedFile::Result::Failed)
-            fail("Can't open " + path, file.file().reason());
+            cannotOpen(path, file.file().reason());
         return result != SharedFile::Result::Missing;
     }
     [[noreturn]] void fail(const std::string &message, const std::string &reason) const {
@@ -140,7 +163,7 @@
     // Here a missing file is an error, unlike in the constructor, and is reported with the ENOENT
     // message.
     if (!damaged.read(bytes))
-        damaged.fail("Can't open " + damaged.path, std::generic_category().message(ENOENT));
+        cannotOpen(damaged.path, std::generic_category().message(ENOENT));
     // Faults gather in a local vector and are moved into `faults` only after the whole read
     // succeeded, so a throw leaves the caller's vector as it was.
     std::vector<FileFault> found;
